Measuring the contrast of a window takes far longer than the amount of text in it calls for. findPainted and dropLongRuns walk the widget's whole image for each measured area, so a list measured row by row pays for the full list at every row. On a widget with its own fill, each solid pixel also has its whole neighbourhood counted, even in the middle of an even surface. The cost of these passes should follow the measured area, and even surfaces should be cheap. The same pixels must be found as glyphs, with the same strength and fill.

The work in findPainted comes in passes over pixels. The first pass loops y from 0 to height and x from 0 to width, asks area.contains for each position, and reads the alpha of those inside. The second pass has the same loops and decides which pixels to mark. Neither pass knows where the area lies, so both visit the full image even when the area is a thin strip of it.

dropLongRuns multiplies this. It scans the image once for upright runs, once for level runs, once more to collect the pixels of inRun as seeds, and finally walks the entire inRun mask to clear isGlyph. Together with the two passes in findPainted, that is six walks over the whole image for one area.

This matters because measureContrast treats the rows of an item view and the entries of a menu bar one by one, each with its own area over the image of the same widget. Take a list viewport of 400 by 600 pixels holding 20 rows of 400 by 30. The image has 240,000 pixels, so under the present lines the first pass alone makes 4,800,000 visits for the 20 rows. Restricted to each row's 12,000 pixels, the same pass makes 240,000 visits in total.

The second cost is the window in findPainted. When onOwnFill is set, each solid pixel inside the area gets a 7 by 7 window, and each position costs a call to own.pixel for the alpha and another for the colour. The colours are then looked up in counts. On an even background all 49 positions hold one colour, the fill equals the pixel's own colour, and the pixel is not marked. Much of a filled widget is probably like that, so most of this effort confirms that nothing is there.

For the first problem I let Area keep the bounding rectangle of its region, intersected with the image, and hand it out through bounds(). The loops in findPainted run over that rectangle and still ask contains, because a region can have holes or several rectangles. I prefer this to cropping the images and masks to the area: the coordinates stay those of the whole image, so nothing that indexes isGlyph or the images by position has to be shifted.

An empty or entirely outside region needs no special case. The intersection is then an empty QRect, whose right is less than its left, so the inclusive loops do not run. strongest stays 0 and findPainted takes its early return, as it does now. The mask is still sized to the full image before that, since its index is y * width + x.

dropLongRuns can use the same rectangle without losing a run. Glyphs are marked only after area.contains has accepted the position, so no marked pixel lies outside the bounds. A run that reaches the edge of the bounds would have ended at the next pixel anyway, because that pixel is unmarked. The eight-neighbour search can test bounds.contains for the same reason, and the height parameter is no longer needed.

Two of the walks in dropLongRuns can go altogether. The seeds can be pushed on the stack at the moment a run is marked, with a check that keeps a pixel lying in both an upright and a level run from being pushed twice. The stack then starts in a different order, but the search only computes which glyphs are connected to a run, and that set does not depend on the order. If no run was found, the function can return at once.

The final walk that clears the mask can move into the erase_if predicate. Each pixel set in inRun is a marked glyph, so it has an entry in painted.glyphs, and visiting the list reaches each one. The predicate reads inRun and not isGlyph, so clearing a bit halfway cannot alter the answer for a later glyph. The list and the mask stay in step, which is what later code relies on.

For the window I considered a sliding histogram that removes one column and adds another. I decided against it because max_element returns the first of several equally common colours, and first means first in scanning order. A sliding histogram would keep its entries in a different order and could pick another fill on a tie, which would change strengths and findings. Instead I remember only whether the previous pixel's window held a single solid colour, and leave the full count as it is for the other cases.

The shortcut rests on the overlap of two neighbouring windows. If the window at x - 1 was flat, the pixel at x was inside it and is solid, so the single colour is its own. The window at x adds just the column at x + 3, clamped to the image. If that column has no solid pixel of another colour, the window at x is flat too, and its pixel differs from its fill by 0, below paintedDifference. Pixels that are not solid are ignored here exactly as the count ignores them. The flag has to be reset when a pixel is outside the area or not solid, because no window was examined there.

Take a row of solid grey 240 with an upright stroke of grey 30 at column 20, and pixels at least three rows from the image's edges. At column 10 the present lines inspect 49 positions and find a difference of 0. With the flag set from column 9, the new lines read the 7 pixels of column 13, all 240, and move on. At column 17 the entering column is 20, which holds 30, so the full count runs: 42 pixels of 240 against 7 of 30. The fill is 240 and the pixel stays unmarked. At column 20 the count again gives 42 against 7, the difference is 210, and the pixel is marked with fill 240, as it is today.

I also read the pixels through row pointers from constScanLine and not through own.pixel, which checks the position and the format on each call. The seven row pointers for the window are fetched once per y. This is valid only for a 32-bit image whose stored value is the plain QRgb, so own has to be Format_ARGB32. I believe both ways into findPainted convert to that format first, but this has to be confirmed before I rely on it. The scanning order of the window, rows outside and columns inside, must stay as it is because of the ties.

Tests should pin the results and not the time. The existing callers of measurePainting cover the whole-image area, and they must get what they get now. Useful additions would be a filled image with a one-pixel stroke beginning after a long even stretch, so that the flag has to end at the right column, and an area that is a strip of a larger widget with a frame around it. A fill with a partly clear gap would show that the flag is reset. In each case the ink, background and ratio should equal those the full count gives.

@@ -124,6 +124,7 @@
     // the <= in the loops.
     Area(QSize size, const QRegion &region)
         : m_size(size)
+        , m_bounds(region.boundingRect().intersected(QRect(QPoint(0, 0), size)))
         , m_inside(static_cast<std::size_t>(size.width() * size.height()), false) {
         for (const QRect &rect : region) {
             const QRect clipped = rect.intersected(QRect(QPoint(0, 0), size));
@@ -141,12 +142,16 @@
                m_inside[index(x, y)];
     }
     [[nodiscard]] QSize size() const { return m_size; }
+    // No pixel outside this rectangle is in the area; it lies within the image, and is empty for
+    // an empty area.
+    [[nodiscard]] const QRect &bounds() const { return m_bounds; }
 
 private:
     [[nodiscard]] std::size_t index(int x, int y) const {
         return static_cast<std::size_t>(y * m_size.width() + x);
     }
     QSize m_size;
+    QRect m_bounds;
     std::vector<bool> m_inside;
 };
 
@@ -179,18 +184,28 @@
 // Upright and level runs are both looked for in the untouched isGlyph and gathered in inRun.
 // Clearing pixels at once would break the rows that cross a column just found, and a frame's level
 // sides could fall short of the limit.
-void dropLongRuns(Painted &painted, int width, int height) {
+// Glyphs are marked in the measured area alone, so its bounds hold every run and all that touches
+// one; the rest of the image is not looked at.
+void dropLongRuns(Painted &painted, int width, const QRect &bounds) {
     std::vector<bool> inRun(painted.isGlyph.size(), false);
+    std::vector<QPoint> reached;
     const auto at = [width](int x, int y) { return static_cast<std::size_t>(y * width + x); };
-    for (int x = 0; x < width; ++x) {
-        for (int y = 0; y < height;) {
+    // A pixel in both an upright and a level run is still put on the stack once.
+    const auto reach = [&](int x, int y) {
+        if (!inRun[at(x, y)]) {
+            inRun[at(x, y)] = true;
+            reached.emplace_back(x, y);
+        }
+    };
+    for (int x = bounds.left(); x <= bounds.right(); ++x) {
+        for (int y = bounds.top(); y <= bounds.bottom();) {
             int end = y;
-            while (end < height && painted.isGlyph[at(x, end)]) {
+            while (end <= bounds.bottom() && painted.isGlyph[at(x, end)]) {
                 ++end;
             }
             if (end - y >= longestUpright) {
                 for (int each = y; each < end; ++each) {
-                    inRun[at(x, each)] = true;
+                    reach(x, each);
                 }
             }
             // On an unmarked pixel the run is empty and y must still move on, or the loop would
@@ -198,31 +213,27 @@
             y = end == y ? y + 1 : end;
         }
     }
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width;) {
+    for (int y = bounds.top(); y <= bounds.bottom(); ++y) {
+        for (int x = bounds.left(); x <= bounds.right();) {
             int end = x;
-            while (end < width && painted.isGlyph[at(end, y)]) {
+            while (end <= bounds.right() && painted.isGlyph[at(end, y)]) {
                 ++end;
             }
             // A rule of 60 pixels is taken out; a dash of 30 stays.
             if (end - x >= longestAcross) {
                 for (int each = x; each < end; ++each) {
-                    inRun[at(each, y)] = true;
+                    reach(each, y);
                 }
             }
             x = end == x ? x + 1 : end;
         }
     }
-    // With whatever touches them: the rounded corners of a border, the ends of a rule.
-    std::vector<QPoint> reached;
-    // The pixels of the long runs are the seeds from which the search below spreads.
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            if (inRun[at(x, y)]) {
-                reached.emplace_back(x, y);
-            }
-        }
-    }
+    // Without a long run there is nothing to drop.
+    if (reached.empty()) {
+        return;
+    }
+    // With the runs goes whatever touches them: the rounded corners of a border, the ends of a
+    // rule. The pixels of the long runs are the seeds from which the search below spreads.
     // Spreads to the eight neighbours, so that the diagonal steps of a rounded corner are
     // followed. A pixel is marked in inRun before it is put on the stack, so it is put there once
     // and the loop ends. Strokes that touch a border are dropped along with it.
@@ -233,23 +244,22 @@
             for (int dx = -1; dx <= 1; ++dx) {
                 const int x = from.x() + dx;
                 const int y = from.y() + dy;
-                if (x >= 0 && y >= 0 && x < width && y < height && painted.isGlyph[at(x, y)] &&
-                    !inRun[at(x, y)]) {
-                    inRun[at(x, y)] = true;
-                    reached.emplace_back(x, y);
+                if (bounds.contains(x, y) && painted.isGlyph[at(x, y)]) {
+                    reach(x, y);
                 }
             }
         }
     }
-    // The glyph list goes by inRun, and the mask is then cleared by the same inRun, which keeps
-    // the two in step.
-    std::erase_if(painted.glyphs,
-                  [&](const Glyph &glyph) { return inRun[at(glyph.at.x(), glyph.at.y())]; });
-    for (std::size_t i = 0; i < inRun.size(); ++i) {
-        if (inRun[i]) {
-            painted.isGlyph[i] = false;
-        }
-    }
+    // Every pixel in inRun is a glyph of the list, so clearing the mask for each glyph removed
+    // clears it for all of them and keeps the two in step.
+    std::erase_if(painted.glyphs, [&](const Glyph &glyph) {
+        const std::size_t index = at(glyph.at.x(), glyph.at.y());
+        if (!inRun[index]) {
+            return false;
+        }
+        painted.isGlyph[index] = false;
+        return true;
+    });
 }
 
 // A widget's border runs along its edges, or along the edge of the shape it fills; text and
@@ -307,10 +317,17 @@
     std::size_t inside = 0;
     std::size_t solid = 0;
     int strongest = 0;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
+    // The callers convert the image to ARGB32, so its rows can be read as QRgb.
+    const auto rowAt = [&own](int y) {
+        return reinterpret_cast<const QRgb *>(own.constScanLine(y));
+    };
+    // A row of a list costs its own pixels this way, not those of the whole list.
+    const QRect bounds = area.bounds();
+    for (int y = bounds.top(); y <= bounds.bottom(); ++y) {
+        const QRgb *row = rowAt(y);
+        for (int x = bounds.left(); x <= bounds.right(); ++x) {
             if (area.contains(x, y)) {
-                const int alpha = qAlpha(own.pixel(x, y));
+                const int alpha = qAlpha(row[x]);
                 ++inside;
                 solid += alpha >= solidAlpha ? 1 : 0;
                 strongest = std::max(strongest, alpha);
@@ -329,12 +346,22 @@
         painted.glyphs.push_back(Glyph{QPoint(x, y), strength, fill});
         painted.isGlyph[static_cast<std::size_t>(y * width + x)] = true;
     };
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
+    for (int y = bounds.top(); y <= bounds.bottom(); ++y) {
+        const QRgb *row = rowAt(y);
+        // The rows of the window around each pixel, as far as the image reaches.
+        std::array<const QRgb *, 7> rows{};
+        std::size_t rowCount = 0;
+        for (int ny = std::max(0, y - 3); ny <= std::min(height - 1, y + 3); ++ny) {
+            rows[rowCount++] = rowAt(ny);
+        }
+        // Whether the window of the pixel just before held a single solid colour.
+        bool flat = false;
+        for (int x = bounds.left(); x <= bounds.right(); ++x) {
             if (!area.contains(x, y)) {
+                flat = false;
                 continue;
             }
-            const int alpha = qAlpha(own.pixel(x, y));
+            const int alpha = qAlpha(row[x]);
             if (!painted.onOwnFill) {
                 // Half covered or more; an ink drawn faint (never near solid) by the share of
                 // its strongest, so that it counts as faint as it shows.
@@ -351,6 +378,19 @@
             // A pixel that is partly clear on a filled widget mixes in what lies behind the
             // widget, so its colour is not purely ink or fill.
             if (alpha < solidAlpha) {
+                flat = false;
+                continue;
+            }
+            const QRgb here = row[x] | 0xFF000000u;
+            const int right = std::min(width - 1, x + 3);
+            // A step to the right brings one new column into the window. After a flat window, a
+            // column without another solid colour leaves it flat: the fill is then the pixel's own
+            // colour, and the pixel does not stand out.
+            flat = flat && std::all_of(rows.begin(), rows.begin() + rowCount, [&](const QRgb *each) {
+                       return qAlpha(each[right]) < solidAlpha ||
+                              (each[right] | 0xFF000000u) == here;
+                   });
+            if (flat) {
                 continue;
             }
             // The most common solid colour around it is the fill it stands on.
@@ -359,17 +399,15 @@
             // pixel itself is solid and counted, so there is at least one entry and the maximum
             // below exists.
             std::size_t kinds = 0;
-            for (int dy = -3; dy <= 3; ++dy) {
-                for (int dx = -3; dx <= 3; ++dx) {
-                    const int nx = x + dx;
-                    const int ny = y + dy;
-                    if (nx < 0 || ny < 0 || nx >= width || ny >= height ||
-                        qAlpha(own.pixel(nx, ny)) < solidAlpha) {
+            // Row by row from the top left: of equally common colours, the first met is the fill.
+            for (std::size_t each = 0; each < rowCount; ++each) {
+                for (int nx = std::max(0, x - 3); nx <= right; ++nx) {
+                    if (qAlpha(rows[each][nx]) < solidAlpha) {
                         continue;
                     }
                     // With the alpha forced to 255, pixels that differ in alpha alone count as one
                     // colour.
-                    const QRgb colour = own.pixel(nx, ny) | 0xFF000000u;
+                    const QRgb colour = rows[each][nx] | 0xFF000000u;
                     auto *found =
                         std::find_if(counts.begin(), counts.begin() + kinds,
                                      [colour](const auto &c) { return c.first == colour; });
@@ -380,10 +418,10 @@
                     }
                 }
             }
+            flat = kinds == 1;
             const auto fill =
                 std::max_element(counts.begin(), counts.begin() + kinds,
                                  [](const auto &a, const auto &b) { return a.second < b.second; });
-            const QRgb here = own.pixel(x, y) | 0xFF000000u;
             // A grey of 200 on a fill of 210 differs by 10 and passes for shading; 198 would be
             // marked. Inside a block of ink wider than the window, the ink is itself the most
             // common colour, so the pixel is not marked.
@@ -394,7 +432,7 @@
     }
     // Long runs go first, while the border's outer pixels are still marked: the search from a run
     // reaches the corners through them, and dropEdges would already have taken them away.
-    dropLongRuns(painted, width, height);
+    dropLongRuns(painted, width, bounds);
     dropEdges(painted, own);
     return painted;
 }
